The stall watch lists the places where bytes can wait for a side twice. One list decides whether the side is waiting, and the other gives the byte count in the line logged when the side has stalled. Only a comment ties the two lists together, and only for the client. If a new buffer is added to one and missed in the other, the log misstates what the session was ended over. Please make both answers for a side rest on a single description of where its bytes wait. Stall decisions, log texts, log levels and counts must stay as they are.

The stall watch asks two questions about each side of a session. The first is whether anything waits for the peer, which clientWaiting() and serverWaiting() answer. The second is how many bytes waited, which end() works out for the log line just before it calls stop(). Both answers depend on the same knowledge, namely where the bridge can hold bytes for that side, but today each question carries its own copy of that knowledge.

For the client, clientWaiting() checks whether tcpCh is empty, the backlog of the client's output, tcpProxy.waitingForRoom() and finally bytesHeldFor() on the client's socket. Further down, end() adds tcpCh.bytes(), the same output backlog and the same socket figure. A comment there says that the sum covers the places clientWaiting() looks at, except the held-back pump, which gives no size. The server's branch repeats the arrangement with wsCh, heldTowardServer(), wsProxy and the game server's socket, without even a comment to tie the sum to serverWaiting().

Nothing is wrong with the results today: I compare the two lists for each side and they agree. The weakness is that they agree only because somebody keeps them so. If the bridge gains another buffer toward a side and only the waiting check learns of it, a session can be ended over bytes that the log line then leaves out. If only the sum learns of it, a tick can find nothing waiting and leave the ticker while that buffer is full. Neither mistake would fail to compile.

I therefore want one description per side that can answer both questions. I introduce a small class, Backlog, in the anonymous namespace, and two functions, clientBacklog() and serverBacklog(), that fill it. Each place inside the bridge is named once in one of these functions, and the class keeps two things as it goes: whether any place holds something, and the sum of the sizes. The socket is handed over at construction and consulted by the two questions, any() and bytes().

A plain byte total is not enough for the first question, for two reasons. A pump waiting for room holds something of unknown size, so a total of zero would hide it. A queue is also checked today through empty(), which counts items, while bytes() would report zero for a queue whose only item has no bytes. Such an item is probably never produced, but I have no need to change the answer for it. So Backlog keeps a separate flag, addQueue() sets it from empty(), and addPump() sets it without touching the sum.

The order of the questions matters as well. The present comment in clientWaiting() says that the bridge's own buffers are asked first and the socket only when they are all empty, because asking the socket goes to the kernel. An obvious simplification would compute the full sum once per tick and test it, but that would ask the socket even when a queue already settles the matter. In any() the short-circuit stays: bytesHeldFor() runs only if the flag is false. The comment moves there with the behaviour it describes. What changes is that the in-memory checks no longer stop at the first hit, and they are only cheap accessors.

I also consider letting the tick pass its Backlog on to end(), so that the decision and the figure come from one look. However, end() is declared in the header with a cause and a duration, and the header stays as it is. The gain would be small too, since the figure is read moments after the decision. So end() builds a fresh Backlog for the side that its cause names, before stop() runs, which is the moment at which the figure is read today.

Take a client for which tcpCh holds three envelopes of 200 bytes, the output has a backlog of 1000 bytes and the socket holds 5000. At present clientWaiting() returns true at the first test, without asking the socket, and end() reports 600 + 1000 + 5000, so 6600 bytes. With the new code the flag is set by addQueue(), any() returns true without asking the socket, and bytes() returns 1600 plus 5000, which is again 6600. If the client has been still for 60.04 seconds, the duration in the message reads 60.0 as before.

Now take a game server for which wsCh is empty, heldTowardServer() is 0, wsProxy is not waiting for room and the socket holds 1448 bytes. At present all three checks of the bridge fail and the last one, on the socket, makes serverWaiting() true. With the new code the flag stays false, any() falls through to bytesHeldFor() and returns true. The sum in end() is 1448 either way. If only wsProxy were waiting, the side would count as waiting both before and after, with nothing added to the figure for the pump.

The guards for a finished side stay in clientWaiting() and serverWaiting(), ahead of the Backlog. A side that is done therefore still returns false without its socket being looked at. I prefer that to putting the guard inside the class, because Backlog describes where bytes are, while whether a side still counts at all is the watch's decision.

In end() the two branches then differ only in the side's name and the log level, because the rest of the sentence is identical. I build that shared part once and leave the two log calls separate, since SESSION_LOG and SESSION_LOG_WARNING are different macros. The client's line stays informational and the game server's stays a warning, and both sentences come out character for character as today. Anything that matches on these messages keeps working, apart from the source line number that a log line carries.

Two smaller things follow. The game server's socket handle is spelled out as s_.tcp.native_handle() in the waiting check, the tick and the sum, while the client's already has clientSocket(). I add serverSocket() beside it, so the tick measures progress through the same name as the backlog. Backlog also takes a BoundedQueue by reference, so I include that header directly instead of relying on session.hpp to bring it in. The comment at the top of the file gains a sentence saying where the places are listed, because that is where the next person with a new buffer has to go.

Since behaviour is meant to stay put, tests should pin down the answers and not the structure. The most useful case is a client that reads nothing while envelopes pile up: the session ends as ClientStalled and the logged count is above zero. Its mirror is a game server that reads nothing, which ends as ServerStalled with a warning. A third case worth having is a side with bytes only in its socket, because there any() has to ask the kernel to find them. Existing checks of the stall messages should need no adjustment.

@@ -3,7 +3,8 @@
  * wait for it. begin() puts the session on a ticker; each tick then asks for either side whether
  * bytes wait and how many the peer has taken so far, and Side keeps that count with the time it
  * last changed. The watch leaves the ticker when nothing waits, when the session is stopping, or
- * just before it stops the session itself.
+ * just before it stops the session itself. The places where bytes can wait for a side are listed
+ * once, in clientBacklog() and serverBacklog(), for the ticks and for the logged count alike.
  */
 #include "proxy/stall_watch.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "proxy/bounded_queue.hpp"
 #include "proxy/log.hpp"
 #include "proxy/peer_progress.hpp"
 #include "proxy/session.hpp"
@@ -19,6 +21,52 @@
 namespace {
 
 int clientSocket(Session& s) { return beast::get_lowest_layer(s.ws).native_handle(); }
+int serverSocket(Session& s) { return s.tcp.native_handle(); }
+
+// What waits for one side's peer: in the bridge, where each place that can hold something for the
+// side is added once, and in the side's socket.
+class Backlog {
+public:
+    explicit Backlog(int socket) : socket_(socket) {}
+
+    // Judged by its items, not its bytes: an item of no bytes waits like any other.
+    void addQueue(const BoundedQueue& queue) {
+        inBridge_ = inBridge_ || !queue.empty();
+        bytes_ += queue.bytes();
+    }
+    void addBytes(std::size_t bytes) {
+        inBridge_ = inBridge_ || bytes > 0;
+        bytes_ += bytes;
+    }
+    // A held-back pump has something for the side too, but gives no size.
+    void addPump(bool waitingForRoom) { inBridge_ = inBridge_ || waitingForRoom; }
+
+    // The bridge's own buffers are asked first, and the socket only when they are all empty.
+    bool any() const { return inBridge_ || bytesHeldFor(socket_) > 0; }
+    // Everything that gives a size, the socket's bytes included.
+    std::size_t bytes() const { return bytes_ + bytesHeldFor(socket_); }
+
+private:
+    int socket_;
+    std::size_t bytes_ = 0;
+    bool inBridge_ = false;
+};
+
+Backlog clientBacklog(Session& s) {
+    Backlog backlog(clientSocket(s));
+    backlog.addQueue(s.tcpCh);
+    backlog.addBytes(s.ws.next_layer().output().backlog());
+    backlog.addPump(s.tcpProxy.waitingForRoom());
+    return backlog;
+}
+
+Backlog serverBacklog(Session& s) {
+    Backlog backlog(serverSocket(s));
+    backlog.addQueue(s.wsCh);
+    backlog.addBytes(s.forward.heldTowardServer());
+    backlog.addPump(s.wsProxy.waitingForRoom());
+    return backlog;
+}
 
 // One digit after the point, so 60.04 seconds gives "60.0". to_chars writes no closing zero; its
 // returned pointer marks the end.
@@ -62,16 +110,12 @@
 
 bool StallWatch::clientWaiting() const {
     if (s_.clientDone()) return false;
-    auto& out = s_.ws.next_layer().output();
-    // The bridge's own buffers are asked first, and the socket only when they are all empty.
-    return !s_.tcpCh.empty() || out.backlog() > 0 || s_.tcpProxy.waitingForRoom() ||
-           bytesHeldFor(clientSocket(s_)) > 0;
+    return clientBacklog(s_).any();
 }
 
 bool StallWatch::serverWaiting() const {
     if (s_.serverDone()) return false;
-    return !s_.wsCh.empty() || s_.forward.heldTowardServer() > 0 || s_.wsProxy.waitingForRoom() ||
-           bytesHeldFor(s_.tcp.native_handle()) > 0;
+    return serverBacklog(s_).any();
 }
 
 void StallWatch::tick() {
@@ -98,7 +142,7 @@
         return;
     }
     const auto serverTaken =
-        serverWaits ? bytesTakenBy(s_.tcp.native_handle(), s_.forward.deliveredToServer())
+        serverWaits ? bytesTakenBy(serverSocket(s_), s_.forward.deliveredToServer())
                     : std::nullopt;
     if (server_.stalled(serverTaken.has_value(), serverTaken.value_or(0), now, timeout_)) {
         end(EndCause::ServerStalled, now - server_.since);
@@ -108,19 +152,15 @@
 void StallWatch::end(EndCause cause, Clock::duration still) {
     // Off the ticker before stop(), so no later tick judges this session again.
     leave();
-    if (cause == EndCause::ClientStalled) {
-        // Adds up the places clientWaiting() looks at, except the held-back pump, which gives no
-        // size. Counted before stop().
-        const std::size_t waited = s_.tcpCh.bytes() + s_.ws.next_layer().output().backlog() +
-                                   bytesHeldFor(clientSocket(s_));
-        SESSION_LOG(s_.log, "the client took nothing for " + secondsText(still) + " s while " +
-                                std::to_string(waited) + " bytes waited for it");
+    const bool client = cause == EndCause::ClientStalled;
+    // Counted before stop().
+    const std::size_t waited = (client ? clientBacklog(s_) : serverBacklog(s_)).bytes();
+    const std::string tookNothing = " took nothing for " + secondsText(still) + " s while " +
+                                    std::to_string(waited) + " bytes waited for it";
+    if (client) {
+        SESSION_LOG(s_.log, "the client" + tookNothing);
     } else {
-        const std::size_t waited =
-            s_.wsCh.bytes() + s_.forward.heldTowardServer() + bytesHeldFor(s_.tcp.native_handle());
-        SESSION_LOG_WARNING(s_.log, "the game server took nothing for " + secondsText(still) +
-                                        " s while " + std::to_string(waited) +
-                                        " bytes waited for it");
+        SESSION_LOG_WARNING(s_.log, "the game server" + tookNothing);
     }
     s_.stop(cause);
 }
